The loader behind the fixture tests claims to read a file as the parser does, but it stops at the first top-level atom that stores its length in the 64-bit form. That atom and everything after it go missing without any failure, so a fixture with such an atom can pass the check for unexpected reports although its movie was never read. Top-level atoms with a 64-bit size should load like the others, and a fixture whose movie was not reached should fail that check. Please cover oversized and too small sizes as well.

The loop in LoadFile takes its step from header.Size, which is the 32-bit size field. For most atoms that is the length, but a value of 1 means that the real length follows the type as a 64-bit number. The loop treats this 1 as a length, finds it smaller than 8 and breaks. The guard is meant for damaged sizes, yet it also catches a perfectly valid form of header.

The break is silent. Nothing is reported, no expectation fails, and the caller gets a root holding only the atoms before the one with the long size. That matters most in EveryFileLoadsWithoutAReport, which only asks whether the list of recorded lines is empty. A tree that was never built also has an empty list, so that test passes for exactly the file it should be suspicious of.

A small input shows it. Take an mdat in the 64-bit form with 32 bytes of payload, which makes 48 bytes, followed by a moov of 20 bytes that holds one free atom of 12. Today the loop decodes the mdat header at position 0, sees size 1, and leaves. The root has 0 children and the recorder has 0 lines. With the right length the walk adds mdat, moves to 48, adds moov with its 20 bytes, moves to 68 and ends there with two children.

TAtomHeader already answers the question the loop needs to ask. Its Extent() returns the 64-bit size when the size field is 1 and the 32-bit size otherwise. Using it is better than testing for 1 inside the loop, because the rule then stays in one place, and this file says that it loads atoms as the parser does. For an ordinary atom Extent() gives the same number as header.Size, so the step over such atoms stays the same.

The lower limit has to follow. A size counts its own header, and a header with a 64-bit size is 16 bytes long, not 8. If I kept the 8, a 64-bit size of 12 would be accepted although it ends inside its own header, and the walk would go on in the middle of the size field. Comparing with header.HeaderLength gives 8 for the short form and 16 for the long one. A size of 0 is still below either limit, so that case still ends the loop.

The third thing to settle is how the position moves. At present it advances by the claimed size even when the file holds less, which is harmless for a 32-bit number added to an int64_t. A 64-bit size can be close to the largest int64_t, and adding that to a position above 0 overflows a signed integer, which is undefined behaviour. So I advance by handed instead, which is the claimed size limited to the bytes that are left.

That does not alter where the walk ends. When the claim fits, handed equals size and the step is identical. When it does not fit, handed is everything from the position to the end, so the position lands on the end of the buffer instead of beyond it, and no header can be decoded there. In the comment's example of 100 bytes claimed and 60 left, the position now moves by 60. The comment says it moves by the full 100, so it has to be rewritten too.

To test any of this I need input with 64-bit sizes, and I do not want the tests to depend on an encoder choosing that form. The walk is currently tied to opening a file by name. I therefore separate the two: one function takes the bytes and builds the tree, and LoadFile reads the file, keeps its check for an empty result, and passes the bytes on. Existing callers of LoadFile keep the same signature and return type. The alternative of adding another binary fixture would need a file outside this one and would say less about which byte matters.

The builder helpers in the boxes namespace, which reach this file through the atom test support header, already cover the input I need. box64 produces the long form, resized replaces a 32-bit size field, and the integer helpers build a header by hand when the size has to be wrong. With them each test states its layout in full, so the expected offsets can be worked out from the test itself.

The first new test is the example above. I expect mdat to keep Size 1 and ExtendedSize 48, moov to start at 48, and its free child to start at 56, after the 8-byte moov header. I also expect no report lines. A second test gives moov itself the long form, between a wide atom of 8 bytes and a skip atom of 12. There moov starts at 8 and measures 28, its child starts at 24 because the header is now 16 bytes, and skip starts at 36. The second test makes sure the full length is handed to an atom that gets loaded, not just to one that stays header-only.

A third test covers a long size that runs past the end: a free atom of 12 bytes, then an mdat header claiming 0x100000000 bytes with only 4 bytes after it. Both atoms should be in the tree and the loop should end. I choose that number because it does not fit in a 32-bit field, so a truncated size would show. I avoid the largest int64_t here, since the atoms also add up the sizes of their siblings and the test should not lean on how that sum behaves at the limit.

The fourth test pins the lower limit. It puts a damaged atom between a good free atom and a good moov, once with a size field of 0 and once with a 64-bit size of 12. In both cases only the free atom should be in the tree. The value 12 is the interesting one, since it lies above 8 and below 16 and would slip through if someone restored the fixed limit.

That leaves the fixture loop itself. Even with 64-bit sizes read properly, a walk that stops early for another reason still records nothing. I add an expectation there that the root has a moov. This is safe for the eight files named in the loop, because other tests in the suite already find movie contents in them. It remains an EXPECT with the file name attached, so one bad file does not hide the others.

I considered going further and requiring that the walk always ends exactly at the end of the file. That would be stricter, but it makes a claim about the last bytes of the fixtures that I would have to check first, and it would turn the deliberate break on a damaged size into a failure inside the loader. The check for moov catches the serious case without that assumption. The comments at the top of the file and above LoadedFile also need a few words, because the file now tests bytes built in code as well as encoder output.

@@ -1,6 +1,7 @@
 // Files written by a real encoder (see data/make-fixtures.sh), loaded atom
 // by atom as the parser does: each top-level atom the module reads becomes a
-// tree, the others stay header-only.
+// tree, the others stay header-only. The walk over the top-level atoms is
+// also tested by itself, with bytes built in code.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,9 @@
 namespace {
 
 // Runs sample media files through the atom classes and compares the decoded fields with the values
-// expected of each file. LoadFile reads a whole file into memory, walks its top-level atoms and
-// hangs them under a bare root; Find and SampleDescription then pick atoms out of that tree by
+// expected of each file. LoadFile reads a whole file into memory, and LoadTopLevelAtoms walks the
+// top-level atoms in those bytes, with 32-bit or 64-bit sizes, and hangs them under a bare root;
+// Find and SampleDescription then pick atoms out of that tree by
 // type or by track handler. The tests cast what they find to the concrete class and stop on a null
 // pointer before they read a field. The recorder is declared ahead of the root, which is given its
 // address: members are destroyed in reverse order, so the recorder outlives the tree.
@@ -28,6 +30,30 @@
   TQTBaseAtom root{nullptr};
 };
 
+// The tree of `bytes`, the content of a whole file.
+std::unique_ptr<LoadedFile> LoadTopLevelAtoms(const std::vector<uint8_t>& bytes) {
+  // The children get the root's address as their parent and the root gets the recorder's, so both
+  // live on the heap, where returning the result moves neither.
+  auto file = std::make_unique<LoadedFile>();
+  file->root.SetReportFunction(&TJobReportRecorder::Record, &file->recorder);
+  const TAtomReader reader(bytes.data(), static_cast<int64_t>(bytes.size()));
+  TAtomHeader header;
+  for (int64_t position = 0; DecodeAtomHeader(reader, position, header) == THeaderRead::Complete;) {
+    // The 64-bit size when the size field is 1, else the size field itself.
+    const int64_t size = header.Extent();
+    // A size counts its own header, 8 bytes or 16 with a 64-bit size, so less than that cannot be
+    // a whole atom. With size 0 the position would stay where it is and the loop would not end.
+    if (size < header.HeaderLength) break;
+    // The size may claim more than the file holds: with 100 bytes claimed and 60 left, 60 are
+    // handed on. The position moves by the same 60, to the end, where no header can be read and
+    // the walk stops; adding a claimed 64-bit size instead could overflow.
+    const int64_t handed = std::min(size, reader.BytesFrom(position));
+    AddChildAt(file->root, CreateTopLevelAtom(&file->root, header.Type), reader, header, handed);
+    position += handed;
+  }
+  return file;
+}
+
 std::unique_ptr<LoadedFile> LoadFile(const std::string& name) {
   std::ifstream in(std::string(MOVREX_DATA_DIR) + name, std::ios::binary);
   const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -35,25 +61,7 @@
   // file from passing as one without reports; it is not an ASSERT because those need a function
   // returning void.
   EXPECT_FALSE(bytes.empty()) << name;
-  // The children get the root's address as their parent and the root gets the recorder's, so both
-  // live on the heap, where returning the result moves neither.
-  auto file = std::make_unique<LoadedFile>();
-  file->root.SetReportFunction(&TJobReportRecorder::Record, &file->recorder);
-  const TAtomReader reader(bytes.data(), static_cast<int64_t>(bytes.size()));
-  TAtomHeader header;
-  for (int64_t position = 0; DecodeAtomHeader(reader, position, header) == THeaderRead::Complete;) {
-    const int64_t size = header.Size;
-    // A size counts its own header, so less than 8 cannot be a whole atom. With size 0 the
-    // position would stay where it is and the loop would not end.
-    if (size < 8) break;
-    // The size field may claim more than the file holds: with 100 bytes claimed and 60 left, 60
-    // are handed on. The position still moves by the full 100, past the end, where no complete
-    // header can be read and the walk stops.
-    const int64_t handed = std::min(size, reader.BytesFrom(position));
-    AddChildAt(file->root, CreateTopLevelAtom(&file->root, header.Type), reader, header, handed);
-    position += size;
-  }
-  return file;
+  return LoadTopLevelAtoms(bytes);
 }
 
 // The first atom of `type` anywhere below `atom`, depth first.
@@ -91,6 +99,8 @@
     // EXPECT lets the loop go on to the remaining files after a failure, and comparing whole lists
     // prints the unexpected lines.
     EXPECT_EQ(file->recorder.Lines(), Lines{}) << name;
+    // A walk that stops before the movie reports nothing either, so the movie has to be there.
+    EXPECT_NE(file->root.FindAtom(FourCC("moov")), nullptr) << name;
   }
 }
 
@@ -258,4 +268,72 @@
   EXPECT_EQ(sound->SoundDescriptions[0].SampleRate, 48000u);
 }
 
+// Media data with a 64-bit size does not hide the movie after it.
+TEST(FixtureFilesTest, AtomsAfterA64BitSizeAreLoaded) {
+  const auto file = LoadTopLevelAtoms(boxes::cat({
+      boxes::box64("mdat", {boxes::zeros(32)}),
+      boxes::box("moov", boxes::box("free", boxes::zeros(4))),
+  }));
+  EXPECT_EQ(file->recorder.Lines(), Lines{});
+  ASSERT_EQ(file->root.Children.size(), 2u);
+  EXPECT_EQ(file->root.Children[0].TypeText, "mdat");
+  EXPECT_EQ(file->root.Children[0].Atom->Size, 1u);
+  // 16 bytes of header and 32 of payload.
+  EXPECT_EQ(file->root.Children[0].Atom->ExtendedSize, 48);
+  EXPECT_EQ(file->root.Children[1].TypeText, "moov");
+  const TQTBaseAtom& moov = *file->root.Children[1].Atom;
+  EXPECT_EQ(moov.Offset, 48);
+  ASSERT_EQ(moov.Children.size(), 1u);
+  EXPECT_EQ(moov.Children[0].Atom->Offset, 48 + 8);
+}
+
+// An atom that is loaded whole gets all the bytes its 64-bit size counts.
+TEST(FixtureFilesTest, MovieWithA64BitSize) {
+  const auto file = LoadTopLevelAtoms(boxes::cat({
+      boxes::box("wide", boxes::zeros(0)),
+      boxes::box64("moov", {boxes::box("free", boxes::zeros(4))}),
+      boxes::box("skip", boxes::zeros(4)),
+  }));
+  EXPECT_EQ(file->recorder.Lines(), Lines{});
+  ASSERT_EQ(file->root.Children.size(), 3u);
+  const TQTBaseAtom& moov = *file->root.Children[1].Atom;
+  EXPECT_EQ(moov.Type, FourCC("moov"));
+  EXPECT_EQ(moov.Offset, 8);
+  EXPECT_EQ(moov.AtomSize(), 16 + 12);
+  ASSERT_EQ(moov.Children.size(), 1u);
+  EXPECT_EQ(moov.Children[0].Atom->Offset, 8 + 16);
+  EXPECT_EQ(file->root.Children[2].TypeText, "skip");
+  EXPECT_EQ(file->root.Children[2].Atom->Offset, 8 + 28);
+}
+
+TEST(FixtureFilesTest, SizeBeyondTheEndKeepsTheAtom) {
+  // The claimed size does not fit in 32 bits, so a shortened one would show.
+  const auto file = LoadTopLevelAtoms(boxes::cat({
+      boxes::box("free", boxes::zeros(4)),
+      boxes::u32(1),
+      boxes::text("mdat"),
+      boxes::u64(0x100000000),
+      boxes::zeros(4),
+  }));
+  ASSERT_EQ(file->root.Children.size(), 2u);
+  EXPECT_EQ(file->root.Children[1].TypeText, "mdat");
+  EXPECT_EQ(file->root.Children[1].Atom->Offset, 12);
+  EXPECT_EQ(file->root.Children[1].Atom->ExtendedSize, 0x100000000);
+}
+
+TEST(FixtureFilesTest, SizeBelowItsHeaderEndsTheWalk) {
+  // A size of 0, and a 64-bit size of 12 that ends inside its own 16-byte header.
+  for (const boxes::Bytes& damaged :
+       {boxes::resized(boxes::box("mdat", boxes::zeros(4)), 0),
+        boxes::cat({boxes::u32(1), boxes::text("mdat"), boxes::u64(12)})}) {
+    const auto file = LoadTopLevelAtoms(boxes::cat({
+        boxes::box("free", boxes::zeros(4)),
+        damaged,
+        boxes::box("moov", boxes::box("free", boxes::zeros(4))),
+    }));
+    ASSERT_EQ(file->root.Children.size(), 1u);
+    EXPECT_EQ(file->root.Children[0].TypeText, "free");
+  }
+}
+
 }  // namespace
